When a run of the start-up bench fails, the output does not say why. A child process that cannot be started keeps the bench waiting out the whole 20-second limit. That case, a child that crashes, a child that exits early and a child that is merely too slow all end in "the port never accepted". The same happens when no free port could be found. A run whose child cannot start, or that has no port to use, should fail at once, and the message for a failed run should name which of these cases occurred. Successful runs should print what they print today.

measureOnce ends its event loop early only through the probe's connection or QProcess::finished. QProcess does not emit finished for a process that never started; it reports that through errorOccurred with FailedToStart. Nothing here listens to that signal, so after a failed start the loop runs until the 20000 ms single-shot timer quits it. In the meantime the retry timer keeps probing a port that nobody is going to open.

The second half of the problem is that the return value carries only -1. By the time main sees it, the QProcess object that knew the cause is gone, so main can print just one sentence for every failure. That sentence is accurate for a slow child, but it hides the useful fact when the child has crashed or exited. The cause therefore has to be read inside measureOnce, and before child.kill(), because killing a child that is still running would make a timeout look like a crash.

I pass a QString pointer for the cause and keep the qint64 result with -1 for failure, so the success path in main stays as it is. Printing straight from measureOnce would also work, but main owns the run number and the "run %d:" prefix, so the text belongs in its fprintf. Another option is child.waitForStarted() right after start, which would catch a failed start. However, it blocks before the first probe is sent, and this function exists to time that very interval, so I prefer the signal.

The handler for errorOccurred must not quit on every error. A read or write error can arrive while the child is alive and still on its way to listening, and ending the run there would be a new false failure. A crash is already covered by finished. So the handler quits only for FailedToStart.

There is an ordering trap. On some platforms QProcess reports a failed start from within start() itself, which comes before these connections are made. Connecting earlier does not help either, because a quit() that comes before exec() has no effect on the loop. Checking child.state() just before entering the loop covers this: if it is already NotRunning, the loop is skipped and the code goes directly to naming the cause. If the failure arrives later, the handler ends the loop.

The port has a similar gap. freePort returns probe.serverPort(), which is 0 when the probing server could not listen. Today that 0 goes to the child as its port and to the probe as its destination, so the run can only fail, most likely by running into the time limit. Returning -1 with its own cause before the child is started is both quicker and clearer.

Take a child that exits with code 1 during start-up. At present finished quits the loop, result is still -1, and the first run prints "run 1: the port never accepted". With the new lines it prints "run 1: the child exited with code 1 before its port accepted". Take next an executable that can no longer be launched, for instance because a rebuild has removed it between runs. At present the bench sits for 20000 ms and prints the same sentence; with the new lines it stops at once with "the child did not start:" followed by QProcess's own errorString(). A child that is alive but never listens still uses the full limit, and the message now states that limit. The limit becomes a named constant so that the timer and the text cannot drift apart.

A check should pin down that a path which cannot be executed fails well under the limit, that an early exit reports its code, and that a live child which never listens is reported as a timeout and not as a crash. The last one guards the order of reading the state and killing the child. The exit status of the bench on failure remains 1, so a script that looks only at that sees no difference.

@@ -36,11 +36,19 @@
     return probe.serverPort();
 }
 
-// Milliseconds from the child's start until its port accepts, or -1.
-qint64 measureOnce(const QString &self)
+// A child whose port has not accepted after this long counts as failed.
+constexpr int acceptWaitMs = 20000;
+
+// Milliseconds from the child's start until its port accepts, or -1 with the cause in
+// failure.
+qint64 measureOnce(const QString &self, QString *failure)
 {
     QTemporaryDir dir;
     const quint16 port = freePort();
+    if (port == 0) {
+        *failure = QStringLiteral("no free port on the loopback address");
+        return -1;
+    }
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -67,9 +75,28 @@
         retry.start(2); // refused: not listening yet
     });
     QObject::connect(&child, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop, &QEventLoop::quit);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    retry.start(0);
-    loop.exec();
+    // A child that never started emits no finished(); other errors leave it running.
+    QObject::connect(&child, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
+    QTimer::singleShot(acceptWaitMs, &loop, &QEventLoop::quit);
+    if (child.state() != QProcess::NotRunning) { // start() itself may have failed already
+        retry.start(0);
+        loop.exec();
+    }
+
+    // Read before the kill below, which would look like a crash.
+    if (result < 0) {
+        if (child.error() == QProcess::FailedToStart)
+            *failure = QStringLiteral("the child did not start: %1").arg(child.errorString());
+        else if (child.state() != QProcess::NotRunning)
+            *failure = QStringLiteral("the port did not accept within %1 ms").arg(acceptWaitMs);
+        else if (child.exitStatus() == QProcess::CrashExit)
+            *failure = QStringLiteral("the child crashed before its port accepted");
+        else
+            *failure = QStringLiteral("the child exited with code %1 before its port accepted").arg(child.exitCode());
+    }
 
     child.kill();
     child.waitForFinished(5000);
@@ -87,9 +114,10 @@
     const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
     std::vector<qint64> times;
     for (int i = 0; i < runs; ++i) {
-        const qint64 ms = measureOnce(QCoreApplication::applicationFilePath());
+        QString failure;
+        const qint64 ms = measureOnce(QCoreApplication::applicationFilePath(), &failure);
         if (ms < 0) {
-            std::fprintf(stderr, "run %d: the port never accepted\n", i + 1);
+            std::fprintf(stderr, "run %d: %s\n", i + 1, qPrintable(failure));
             return 1;
         }
         std::printf("run %d: start-up to listening %lld ms\n", i + 1, static_cast<long long>(ms));
